When a comparison in the equivalence tests fails, the report often cannot explain why. Values and states print with six digits, so results that differ in the last bit look identical. Messages appear only as a count, and the REGION_PT and T_PH3/T_PS3 failures show no results at all. REGION_PT captions are compared through a hash, and a mismatch over the general states also fails the check beside the saturation line. Failure reports should show everything that is compared, precisely enough to replay the call, captions should be compared as text, and each comparison should count its own mismatches.

These tests demand that results be equal bit for bit, but the failure report does not work at that resolution. PrintTo writes each stored pattern back as a double through the stream's default formatting, which keeps six significant digits. The most likely failure here is a difference in the last bit, and that is exactly the case in which the reader sees two identical outcomes.

Take an outcome holding 1.0 and one holding the next double above it. operator== correctly calls them unequal, yet both print as {1 messages 0, faults 0}. The reader learns that something differs and nothing about what. With 17 digits and the pattern in hexadecimal, the first prints as 1 [0x3ff0000000000000] and the second as 1.0000000000000002 [0x3ff0000000000001], so the size of the difference is visible at once.

The states have the same problem. ExpectSame and the volume test stream p and t directly, so a temperature one double away from 350 prints as 350. Somebody who copies the printed arguments into a debugger calls the function at a different state, where the mismatch may not occur. max_digits10 is the right precision for them, because a decimal with that many digits reads back as the same double.

The other parts of an outcome are also reduced too far. Two runs that show different messages in equal number print alike, since only the count is written. The faults come out as an integer whose meaning depends on the platform's FE_ constants. I want the message texts printed in order and the three compared flags named, with "none" when there are none.

Some loops do not print the outcomes at all. The two REGION_PT loops give the state and stop there, and the temperature-search loop names T_PH3/T_PS3 together without saying which one disagreed. That test also reports (p, t), although the functions under test are called with (p, h) and (p, entropy). Reporting the actual arguments makes a failure directly repeatable, so State's comment has to allow for those pairs too.

The region test has a further weakness in the comparison itself. It turns the caption into its length and a hash modulo 1000003, because Observe accepts only doubles. Two different captions of equal length could in principle collide, and a mismatch could only ever be shown as two meaningless numbers. Comparing the string itself is stricter and simpler. The start values -7 and "unchanged" stay, because they expose a path that writes neither output.

To carry the caption, a call has to be able to return text beside its numbers. I add a small Results type with implicit constructors from one double and from a vector of doubles, and an optional list of strings. The implicit conversions are deliberate: the existing lambdas that return std::vector keep working, and a plain function returning double fits a std::function that returns Results. Outcome gains a matching texts member, which the defaulted operator== picks up by itself.

With that in place ExpectSame can take std::function parameters instead of raw pointers to functions of two doubles. Its present callers pass if97::HW_PT and the like unchanged, and the region selector fits the same interface. The two handwritten REGION_PT loops then become two ExpectSame calls, so they inherit the full report instead of needing their own copy of it.

Those two loops also share one mismatches counter. If the first loop finds a single mismatch, the final check labelled "beside the saturation line" fails as well, even when every margin state agrees. If the first loop finds five or more, a real mismatch in the margin is counted but never described. Separate calls give each set its own counter and its own five detailed reports.

The volume test and the temperature test cannot simply use ExpectSame. For each state the volume test observes VKR_PT first and then H3_PT and S3_PT, and the region-3 search keeps the start volumes of the last pressure per thread. Splitting it into two passes over the states would change which calls follow which, and therefore what the test exercises. I keep the loop and its order, and move only the counting and reporting into a Comparison class that both tests and ExpectSame use.

Comparison takes outcomes that have already been observed, not the calls. That matters because the evaluation order of function arguments is unspecified, and the library should still run before the reference. The named got and want variables therefore stay. Each mismatch is counted and the first five are described, as today. The final check fails on any mismatch and states how many states were compared, which in the temperature test excludes those skipped by the continue.

The floating-point flags need some care. Observe clears them immediately before the call and reads them right after it, before the results are copied into the outcome. Converting a double or a vector to Results does no arithmetic, and the region call no longer hashes its caption inside the observed section. Formatting a failure happens between observations, so any flag it raises is cleared before the next call.

One alternative is to set the precision on the stream that gtest passes to PrintTo. I prefer to format into a local string stream, so the caller's stream keeps its settings, and the same function serves outcomes and states. The hexadecimal pattern is worth its width because NaNs with different payloads may share the same decimal form, while the comparison treats them as different.

The printed form matters only when something fails, so it could regress without anybody noticing. A small test should pin it: outcomes for 1.0 and its neighbour, both zeros, NaNs of either sign, a text, two different messages and each of the three faults must all compare unequal and print differently. Two states one double apart in temperature must print differently as well. None of this depends on what the library computes, so the test holds regardless of the equations.

@@ -15,10 +15,14 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <iterator>
 #include <limits>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "arith/powers.h"
@@ -727,64 +731,123 @@
 // Only invalid, divide-by-zero and overflow flags are compared; inexact and underflow are not.
 constexpr int kFaults = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
 
-// What one call leaves behind: its results as bit patterns, its messages and
-// the faults it raised.
+// What one call returns: its numbers and the texts it set, if any. The constructors are implicit
+// so that a call may return a double or a vector of doubles alone.
+struct Results {
+  Results(double number) : values{number} {}
+  Results(std::vector<double> numbers, std::vector<std::string> strings = {})
+      : values(std::move(numbers)), texts(std::move(strings)) {}
+
+  std::vector<double> values;
+  std::vector<std::string> texts;
+};
+
+// What one call leaves behind: its results as bit patterns, the texts it set,
+// its messages and the faults it raised.
 struct Outcome {
   // Results are kept as bit patterns so that NaN equals NaN and -0 differs from +0. operator== on
   // doubles would treat both cases the other way.
   std::vector<std::uint64_t> bits;
+  std::vector<std::string> texts;
   std::vector<std::string> messages;
   int faults = 0;
 
-  // Equal only when bits, message texts in order, and flags all agree.
+  // Equal only when bits, texts, message texts in order, and flags all agree.
   bool operator==(const Outcome&) const = default;
 };
 
-// Used by gtest to print an Outcome; it shows values and only the count of messages.
+// Enough decimal digits to read back as the same double.
+std::string Digits(double value) {
+  std::ostringstream os;
+  os << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+  return os.str();
+}
+
+// Used by gtest to print an Outcome; it shows everything operator== compares.
 void PrintTo(const Outcome& outcome, std::ostream* os) {
   *os << "{";
-  for (const std::uint64_t b : outcome.bits) *os << std::bit_cast<double>(b) << " ";
-  *os << "messages " << outcome.messages.size() << ", faults " << outcome.faults << "}";
-}
-
-// A state (p, t), or (v, t) for the pressure term.
+  for (const std::uint64_t b : outcome.bits) {
+    // The pattern too, since NaNs with different bits may share their decimal form.
+    std::ostringstream pattern;
+    pattern << std::hex << std::setw(16) << std::setfill('0') << b;
+    *os << Digits(std::bit_cast<double>(b)) << " [0x" << pattern.str() << "] ";
+  }
+  for (const std::string& text : outcome.texts) *os << "text \"" << text << "\" ";
+  *os << "messages " << outcome.messages.size();
+  for (const std::string& message : outcome.messages) *os << " \"" << message << "\"";
+  *os << ", faults";
+  if (outcome.faults == 0) *os << " none";
+  if (outcome.faults & FE_INVALID) *os << " invalid";
+  if (outcome.faults & FE_DIVBYZERO) *os << " divide-by-zero";
+  if (outcome.faults & FE_OVERFLOW) *os << " overflow";
+  *os << "}";
+}
+
+// The two arguments of a call: a state (p, t), (v, t) for the pressure term,
+// (p, h) or (p, s) for the temperature searches.
 struct State {
   double first;
   double second;
 };
 
+void PrintTo(const State& state, std::ostream* os) {
+  *os << "(" << Digits(state.first) << ", " << Digits(state.second) << ")";
+}
+
+// Counts the mismatches of one comparison over many states. Every mismatch is counted, but only
+// the first five are reported in detail.
+class Comparison {
+ public:
+  explicit Comparison(std::string name) : name_(std::move(name)) {}
+
+  void Add(const State& state, const Outcome& got, const Outcome& want) {
+    ++compared_;
+    if (got == want || ++mismatches_ > 5) return;
+    ADD_FAILURE() << name_ << " at " << ::testing::PrintToString(state) << ": got "
+                  << ::testing::PrintToString(got) << ", reference "
+                  << ::testing::PrintToString(want);
+  }
+
+  // Called once, after the last state.
+  void Finish() const { EXPECT_EQ(mismatches_, 0) << name_ << " over " << compared_ << " states"; }
+
+ private:
+  std::string name_;
+  int compared_ = 0;
+  int mismatches_ = 0;
+};
+
 class EquivalenceTest : public ::testing::Test {
  protected:
   // Clears recorded messages and all flags before the call, then reads the flags straight after
   // it. Nothing else in the test can leave a flag in the outcome.
-  Outcome Observe(const std::function<std::vector<double>()>& call) {
+  Outcome Observe(const std::function<Results()>& call) {
     recorder_.clear();
     std::feclearexcept(FE_ALL_EXCEPT);
-    const std::vector<double> values = call();
+    const Results results = call();
     Outcome outcome;
     outcome.faults = std::fetestexcept(kFaults);
-    for (const double value : values) outcome.bits.push_back(std::bit_cast<std::uint64_t>(value));
+    for (const double value : results.values) {
+      outcome.bits.push_back(std::bit_cast<std::uint64_t>(value));
+    }
+    outcome.texts = results.texts;
     outcome.messages = recorder_.messages();
     return outcome;
   }
 
   // Compares library and reference for one two-argument function over states.
-  void ExpectSame(const char* name, double (*library)(double, double),
-                  double (*straightforward)(double, double), const std::vector<State>& states) {
-    // Every mismatch is counted, but only the first five are reported in detail.
-    int mismatches = 0;
+  void ExpectSame(const char* name, const std::function<Results(double, double)>& library,
+                  const std::function<Results(double, double)>& straightforward,
+                  const std::vector<State>& states) {
+    Comparison comparison(name);
     for (const State& s : states) {
       // Each Observe clears messages and flags anew, so the library call cannot pass either on to
       // the reference call.
-      const Outcome got = Observe([&] { return std::vector{library(s.first, s.second)}; });
-      const Outcome want = Observe([&] { return std::vector{straightforward(s.first, s.second)}; });
-      if (got != want && ++mismatches <= 5) {
-        ADD_FAILURE() << name << "(" << s.first << ", " << s.second << "): got "
-                      << ::testing::PrintToString(got) << ", reference "
-                      << ::testing::PrintToString(want);
-      }
-    }
-    EXPECT_EQ(mismatches, 0) << name << " over " << states.size() << " states";
+      const Outcome got = Observe([&] { return library(s.first, s.second); });
+      const Outcome want = Observe([&] { return straightforward(s.first, s.second); });
+      comparison.Add(s, got, want);
+    }
+    comparison.Finish();
   }
 
  private:
@@ -870,6 +933,30 @@
     {30, 800.000000000001},
     {5, 1000.5},
 };
+
+// Outcomes that compare unequal must not look the same in a failure report.
+TEST(OutcomeTest, DifferencesShowInThePrintedForm) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  std::vector<Outcome> outcomes;
+  for (const double value :
+       {1.0, std::nextafter(1.0, 2.0), 0.0, -0.0, nan, std::copysign(nan, -1.0)}) {
+    outcomes.push_back({{std::bit_cast<std::uint64_t>(value)}, {}, {}, 0});
+  }
+  outcomes.push_back({{}, {"a"}, {}, 0});
+  outcomes.push_back({{}, {}, {"a"}, 0});
+  outcomes.push_back({{}, {}, {"b"}, 0});
+  for (const int fault : {FE_INVALID, FE_DIVBYZERO, FE_OVERFLOW}) {
+    outcomes.push_back({{}, {}, {}, fault});
+  }
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_NE(outcomes[i], outcomes[j]);
+      EXPECT_NE(::testing::PrintToString(outcomes[i]), ::testing::PrintToString(outcomes[j]));
+    }
+  }
+  EXPECT_NE(::testing::PrintToString(State{16.6, 350.0}),
+            ::testing::PrintToString(State{16.6, std::nextafter(350.0, 1e3)}));
+}
 
 TEST(PowerTableTest, EntriesEqualPowIntBitForBit) {
   // Marks every exponent from the lowest reciprocal up to 63 as used, so the table holds every
@@ -1037,7 +1124,8 @@
     }
   }
 
-  int mismatches = 0;
+  Comparison volume_comparison("VKR_PT");
+  Comparison property_comparison("H3_PT/S3_PT");
   for (const State& s : states) {
     const double p = s.first;
     const double t = s.second;
@@ -1061,14 +1149,11 @@
     const Outcome got_hs = Observe([&] { return properties(if97::H3_PT, if97::S3_PT, p, t); });
     const Outcome want_hs =
         Observe([&] { return properties(reference::H3_PT, reference::S3_PT, p, t); });
-    if ((got_v != want_v || got_hs != want_hs) && ++mismatches <= 5) {
-      ADD_FAILURE() << "(" << p << ", " << t << "): VKR_PT " << ::testing::PrintToString(got_v)
-                    << " vs " << ::testing::PrintToString(want_v) << "; H3_PT/S3_PT "
-                    << ::testing::PrintToString(got_hs) << " vs "
-                    << ::testing::PrintToString(want_hs);
-    }
-  }
-  EXPECT_EQ(mismatches, 0) << "over " << states.size() << " states";
+    volume_comparison.Add(s, got_v, want_v);
+    property_comparison.Add(s, got_hs, want_hs);
+  }
+  volume_comparison.Finish();
+  property_comparison.Finish();
 }
 
 TEST_F(EquivalenceTest, RegionSelectionAndPropertiesByPressureAndTemperature) {
@@ -1082,27 +1167,17 @@
   states.insert(states.end(), line.begin(), line.end());
   states.insert(states.end(), kEdges.begin(), kEdges.end());
 
-  // Encodes code, caption length and a caption hash as doubles, so the caption is compared without
-  // storing strings. Code starts at -7 and caption at "unchanged" to expose any path that leaves
-  // them.
+  // Returns the code and the caption itself. Code starts at -7 and caption at "unchanged" to
+  // expose any path that leaves them.
   const auto region = [](void (*select)(double, double, int&, std::string&)) {
     return [select](double p, double t) {
       int code = -7;
       std::string caption = "unchanged";
       select(p, t, code, caption);
-      return std::vector{static_cast<double>(code), static_cast<double>(caption.size()),
-                         static_cast<double>(std::hash<std::string>{}(caption) % 1000003)};
+      return Results({static_cast<double>(code)}, {caption});
     };
   };
-  int mismatches = 0;
-  for (const State& s : states) {
-    const Outcome got = Observe([&] { return region(if97::REGION_PT)(s.first, s.second); });
-    const Outcome want = Observe([&] { return region(reference::REGION_PT)(s.first, s.second); });
-    if (got != want && ++mismatches <= 5) {
-      ADD_FAILURE() << "REGION_PT(" << s.first << ", " << s.second << ")";
-    }
-  }
-  EXPECT_EQ(mismatches, 0) << "REGION_PT over " << states.size() << " states";
+  ExpectSame("REGION_PT", region(if97::REGION_PT), region(reference::REGION_PT), states);
 
   // Just outside and just inside the margin within which the selection
   // evaluates TS_P itself instead of ordering t by a cheaper estimate.
@@ -1115,14 +1190,8 @@
     for (const double d : {-2e-6, -1.1e-6, -0.9e-6, 0.9e-6, 1.1e-6, 2e-6})
       margin.push_back({p, ts + d});
   }
-  for (const State& s : margin) {
-    const Outcome got = Observe([&] { return region(if97::REGION_PT)(s.first, s.second); });
-    const Outcome want = Observe([&] { return region(reference::REGION_PT)(s.first, s.second); });
-    if (got != want && ++mismatches <= 5) {
-      ADD_FAILURE() << "REGION_PT(" << s.first << ", " << s.second << ")";
-    }
-  }
-  EXPECT_EQ(mismatches, 0) << "REGION_PT beside the saturation line";
+  ExpectSame("REGION_PT beside the saturation line", region(if97::REGION_PT),
+             region(reference::REGION_PT), margin);
 
   // Uses the full state list, including out-of-range and on-line states, so the FAILURE paths and
   // their messages are compared too.
@@ -1147,7 +1216,8 @@
       reference::S3_PT};
   std::mt19937_64 rng(2000);
   std::uniform_real_distribution<double> fraction(0, 1);
-  int mismatches = 0;
+  Comparison by_enthalpy("T_PH3");
+  Comparison by_entropy("T_PS3");
   // Pressures from 16.6 to 100 MPa, with t placed at a random fraction between 350 degC and B23.
   // States whose forward h or s fails are skipped.
   for (const State& s : Uniform(rng, 90, 16.6, 100, 0, 0)) {
@@ -1166,11 +1236,12 @@
       return std::vector{
           if97::detail::NearCriticalTemperature(ps, if97::SSW_P, if97::SSP_P, p, entropy)};
     });
-    if ((got_h != want_h || got_s != want_s) && ++mismatches <= 5) {
-      ADD_FAILURE() << "T_PH3/T_PS3 at (" << p << ", " << t << ")";
-    }
-  }
-  EXPECT_EQ(mismatches, 0);
+    // Reported with the arguments of the search, not with the t they came from.
+    by_enthalpy.Add({p, h}, got_h, want_h);
+    by_entropy.Add({p, entropy}, got_s, want_s);
+  }
+  by_enthalpy.Finish();
+  by_entropy.Finish();
 }
 
 }  // namespace
